The focus frame tests cover less than `focus_mark.h` promises. They never put the focus on a tree, and the case that walks the focus through a window tries just a list and the drawn button. Whether a control drawn by the program gets the frame only when it is asked for is not tested, nor is where the frame stands for a control inside a panel. The line edit case can also pass when the focus never reaches the line edit. Please cover these cases, so that keyboard users do not silently lose sight of the focus.

The header of the focus mark makes a definite promise: while a list, a tree, a push button (Qt's or one of the program's drawn ones) or a control asked for by `MarkWhenFocused` has the focus, a frame stands round it. The tests check a narrower set. The loop in `AFrameStandsRoundTheFocusedListOrButtonOnly` goes through `list` and `button`, where `button` is a `controls::XPButton`. The loop in `FocusMarkSight` goes through `ok_`, `list_`, `chart_` and `xp_`. A tree is in neither, so if trees dropped out of the marked kinds, both loops would still pass.

The first loop needs the two missing built-in kinds. I put a `QTreeWidget` at (220, 50), 160 by 100, to the right of the list, and a `QPushButton` at (110, 200), 80 by 30, beside the drawn button. Both fit in free space of the window and overlap neither `list` nor `button`. I keep `button` as the last control in the loop, because the comment after the loop says that the button's frame must be gone, and this stays literally true when the drawn button comes last.

`kit::MarkedWhenFocused` is the question that other code can ask without moving the focus, so its answer should agree with what the frame does. I ask it at the top of the loop for each control, before the focus moves there. That order matters a little: the function describes the kind of control, not the present state, so it should already answer true while the focus is elsewhere. I also ask it for the line edit, where the answer must be false.

The end of the first test has a quiet weakness. It calls `box->setFocus()`, processes the events and expects `ShownMark(window)` to be null. Suppose `QApplication::focusWidget()` is null at that point because the window is not active. No control has the focus, no frame is shown, and the present check passes without saying anything about a line edit. With an `ASSERT_EQ` on `box` first, the same situation stops the test. When the focus does arrive, the null frame really is a statement about the line edit, and I add that `FocusMarkOf` names no control either.

A control that the program draws itself is a different case, because its class says nothing. The `chart_` in the dialog fixture probably stands for the real chart, but a test where it shows the frame cannot tell whether the request was needed. If every plain `QWidget` with a focus policy got a frame, that test would pass as well. So I use two plain widgets with the same `Qt::StrongFocus` policy and call `MarkWhenFocused` for one of them.

In that test `MarkedWhenFocused(*asked)` is expected to be false before the request and true after it, while `unasked` stays false. Then the focus goes to `asked`, a frame must be shown and `FocusMarkOf(window)` must name `asked`. When the focus moves on to `unasked`, the frame must be gone and `FocusMarkOf` must be null. This also pins down that the request belongs to one widget and does not spread to its class. I make the request before the window is shown, because the header does not say what happens when the request comes while the control already has the focus.

The third gap is position. The controls in the first test are direct children of the window, so their own coordinates and the window's coordinates are the same. The header says that the frame is a child of the focused control's window, so for a control inside a panel the position has to be translated. A mistake there cannot appear with direct children. The OK button in the dialog does sit inside a button box, but a painted check reports such a mistake only as a missing line, not as a wrong place.

The numbers make this concrete. The panel stands at (150, 100), and the list inside it has the geometry (20, 20), 120 by 80. In window coordinates the list therefore starts at (170, 120). A frame built from the list's own geometry without translation would lie near (20, 20) and end well before the list's right and bottom edges, so `contains(place)` would fail. A frame in the right place contains `place` and is not equal to it. The direct children of the first test would give the same result either way, which is why the nested case needs its own test.

I considered pinning an exact margin between the frame and the control, but the header gives no number, so a figure in the test would tie it to a detail that nobody has promised. Instead I check that the frame does not contain the whole panel. The panel reaches 60 px further to the right and 50 px further down than the list, so this rules out a frame round the panel or the window and leaves the exact thickness free.

The dialog fixture should show the tree too, because a frame that exists is not the same as a frame that can be seen. `FocusMarkFaults` compares the drawn window with and without the focus and asks for at least two clearly changed pixels on each edge by default. I put `tree_` directly after `list_` in the layout and give it a header label, so that its top edge looks as it would in real use. It needs no items, because the check looks at the edges and not at the rows.

I thought about turning all the window tests into one shared fixture. Each of them needs a different set of controls, though, and the geometry is part of what each test says, so keeping it next to the checks makes a failure easier to read. The few repeated lines that show and activate the window are a fair price. The existing test names also stay as they are, since a test filter may probably refer to them.

No program code has to change, because every expectation follows from the header's description of the frame. I leave out moving or resizing a control while it has the focus, since the header does not spell that case out. The comment at the top of the file speaks only of the list and the drawn push button, so I widen it to all the marked kinds. The one new include is `QTreeWidget`.

@@ -1,4 +1,5 @@
-// The frame that marks the focused list or drawn push button.
+// The frame that marks the focused list, tree, push button or control asked for by
+// kit::MarkWhenFocused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "controls/xp_button.h"
@@ -35,11 +37,17 @@
   list->setGeometry(10, 50, 200, 100);
   auto* button = new controls::XPButton(&window);
   button->setGeometry(10, 200, 80, 30);
+  auto* tree = new QTreeWidget(&window);
+  tree->setGeometry(220, 50, 160, 100);
+  auto* plain_button = new QPushButton(QStringLiteral("Plain"), &window);
+  plain_button->setGeometry(110, 200, 80, 30);
   window.show();
   // Keyboard focus belongs to the active window; without this focusWidget() below need not name
   // the control just given the focus.
   QApplication::setActiveWindow(&window);
-  for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(button)}) {
+  for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(tree), static_cast<QWidget*>(plain_button),
+                     static_cast<QWidget*>(button)}) {
+    EXPECT_TRUE(kit::MarkedWhenFocused(*w)) << w->metaObject()->className();
     w->setFocus();
     QApplication::processEvents();
     // Stops here if the focus did not arrive, since the checks on the frame would then say nothing
@@ -58,7 +66,64 @@
   // The line edit can take the focus too but gets no frame, and the button's frame must be gone.
   box->setFocus();
   QApplication::processEvents();
+  // Without the focus on the line edit, a missing frame would say nothing about it.
+  ASSERT_EQ(QApplication::focusWidget(), box);
   EXPECT_EQ(ShownMark(window), nullptr);
+  EXPECT_EQ(kit::FocusMarkOf(window), nullptr);
+  EXPECT_FALSE(kit::MarkedWhenFocused(*box));
+}
+
+TEST(FocusMark, AControlTheProgramDrawsIsMarkedOnlyWhenAskedFor) {
+  kit::MarkFocusedControls();
+  QWidget window;
+  window.resize(400, 300);
+  auto* asked = new QWidget(&window);
+  asked->setGeometry(10, 10, 150, 100);
+  asked->setFocusPolicy(Qt::StrongFocus);
+  auto* unasked = new QWidget(&window);
+  unasked->setGeometry(200, 10, 150, 100);
+  unasked->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_FALSE(kit::MarkedWhenFocused(*asked));
+  kit::MarkWhenFocused(asked);
+  EXPECT_TRUE(kit::MarkedWhenFocused(*asked));
+  // The request holds for that one widget, not for its class.
+  EXPECT_FALSE(kit::MarkedWhenFocused(*unasked));
+  window.show();
+  QApplication::setActiveWindow(&window);
+  asked->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), asked);
+  EXPECT_NE(ShownMark(window), nullptr);
+  EXPECT_EQ(kit::FocusMarkOf(window), asked);
+  unasked->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), unasked);
+  EXPECT_EQ(ShownMark(window), nullptr);
+  EXPECT_EQ(kit::FocusMarkOf(window), nullptr);
+}
+
+TEST(FocusMark, TheFrameOfAControlInAPanelStandsRoundItInTheWindow) {
+  kit::MarkFocusedControls();
+  QWidget window;
+  window.resize(400, 300);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(150, 100, 200, 150);
+  auto* list = new QListWidget(panel);
+  list->setGeometry(20, 20, 120, 80);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  list->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  QWidget* mark = ShownMark(window);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->parentWidget(), &window);
+  // The list's own geometry counts from the panel, the frame's from the window.
+  const QRect place(list->mapTo(&window, QPoint(0, 0)), list->size());
+  EXPECT_TRUE(mark->geometry().contains(place));
+  EXPECT_NE(mark->geometry(), place);
+  // It goes round the list, not round the panel that holds it.
+  EXPECT_FALSE(mark->geometry().contains(panel->geometry()));
 }
 
 // A dialog of the kinds of control that take the focus and must show it.
@@ -71,6 +136,9 @@
     list_ = new QListWidget(&dialog_);
     list_->addItems({QStringLiteral("A"), QStringLiteral("B")});
     layout->addWidget(list_);
+    tree_ = new QTreeWidget(&dialog_);
+    tree_->setHeaderLabel(QStringLiteral("Tree"));
+    layout->addWidget(tree_);
     chart_ = new QWidget(&dialog_);
     // A plain QWidget starts with Qt::NoFocus, which keeps Tab and clicks from giving it the
     // focus.
@@ -95,6 +163,7 @@
   }
   QDialog dialog_;
   QListWidget* list_ = nullptr;
+  QTreeWidget* tree_ = nullptr;
   QWidget* chart_ = nullptr;
   QPushButton* ok_ = nullptr;
   controls::XPButton* xp_ = nullptr;
@@ -102,7 +171,8 @@
 
 TEST_F(FocusMarkSight, EveryControlThatTakesTheFocusShowsItPlainly) {
   // The casts give the braced list one element type; chart_ is a QWidget pointer already.
-  for (QWidget* w : {static_cast<QWidget*>(ok_), static_cast<QWidget*>(list_), chart_, static_cast<QWidget*>(xp_)}) {
+  for (QWidget* w : {static_cast<QWidget*>(ok_), static_cast<QWidget*>(list_), static_cast<QWidget*>(tree_), chart_,
+                     static_cast<QWidget*>(xp_)}) {
     const QStringList faults = testsupport::FocusMarkFaults(*w);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
   }
